The audio check lets a track through when a sample in one of its complete frames is NaN: the peak and the channel mean come out as if that sample were harmless. An infinite sample is caught, but it is worded as clipping and a peak of inf dBFS, which suggests turning the volume down instead of fixing the export. We want either kind of broken sample reported as exactly that, in one line that says which kind it is and stands alone, because other levels from such a track mean nothing. Results for finite audio must stay the same.

The trouble starts with how MeasureAudio folds each value into its totals. The peak is updated with std::max(peak, fabs(value)), and std::max returns its first argument whenever the comparison is false. Every ordering comparison with NaN is false, so a NaN sample leaves peak where it was. The same sample does turn its channel's entry in sums into NaN, but the loop that fills levels.dcOffset uses std::max in the same argument order, so that NaN mean is dropped as well. The sample that ought to fail the track therefore leaves no trace in either number.

Take four stereo frames, interleaved as 0.8, 0.8, -0.8, -0.8, 0.8, 0.8, -0.8, -0.8, and replace the seventh sample with NaN. Today the peak is 0.8, so peakDb is about -1.94, inside the window of -3 to -1, and clipped is false. The left mean is NaN and is ignored, while the right mean is 0, so dcOffset is 0. Checked as a sound that does not loop, this track yields no problem at all. The data check passes each fault from AudioProblems to Problem together with the path, so an empty list means that nobody hears about the file.

With positive infinity in that seventh place the present code does complain, but in the wrong words. The peak is infinite, so peakDb is infinite and clipped is true, and dcOffset becomes infinite too. AudioProblems then says "clips" and also that the track peaks at inf dBFS, outside the window. Both lines point at loudness, whereas the real cause is probably a division or an overflow somewhere in the export. NaN and infinity deserve the same treatment, with wording that tells them apart.

The natural place to detect this is where value is read, before it touches peak or sums. A std::isfinite test there costs little and keeps the single pass. A separate scan over samples beforehand would also work, but it would walk the data twice and would have to repeat the frame arithmetic to cover the same range. Testing peak and sums after the loop is less attractive: opposite infinities in one channel sum to NaN, so the kind of fault would have to be pieced together from several totals.

The harder question is how the finding travels from MeasureAudio to AudioProblems, which receives only an AudioLevels. A dedicated field would be the obvious answer, but it would widen a shared struct for one fault, and peakDb can already hold the information. For finite samples peakDb is always finite: silence gets -200, and the logarithm of any positive float is finite. A NaN or infinite peakDb can therefore serve as an unambiguous signal. BrokenLevels stores the magnitude of the offending value there, so negative infinity becomes positive infinity and NaN stays NaN.

MeasureAudio returns as soon as it meets such a sample. Carrying on with the remaining samples would mean inventing a value for the broken one, and any substitute would distort the mean and the steps around it. The consequence is that the first broken sample decides the wording when a track contains both kinds, which is acceptable because the track has to be exported again either way. The remaining fields keep their defaults, except that clipped is still true for an infinite sample, since that sample is certainly at or beyond full scale.

AudioProblems has to look at peakDb before any other check and return straight away. Without that early return, an infinite sample would still produce "clips" and the peak line next to the new one. With it, the NaN example gives exactly "has a sample that is not a number", and the infinity example gives exactly "has an infinite sample".

Finite audio follows the same path as before, because the new condition in the loop is false for each of its samples and its peakDb is finite. Empty input also keeps its result, since the default peakDb of -200 is finite. One thing still has to be checked: std::isfinite and std::isnan are only dependable if the tools are not built with a finite-math-only option such as the one that -ffast-math implies.

Tests should pin down both examples with their full problem lists, so that a stray second line fails as well as a missing first one. Negative infinity deserves its own case, because it relies on the magnitude being taken. A NaN in the very first sample is worth covering too, and so is a broken sample in a track checked as a loop, which must still give a single line. The same eight samples without the broken value should keep returning an empty list when they are not checked as a loop.

@@ -1,8 +1,11 @@
 /*
  * MeasureAudio makes one pass over the interleaved frames to find the peak, the channel means and
- * the frame-to-frame steps, then compares the last frame with the first. AudioProblems checks only
- * those numbers against the header's limits and words each failure, so it works on MeasureAudio's
- * result.
+ * the frame-to-frame steps, then compares the last frame with the first. A NaN or infinite sample
+ * ends the pass at once, and peakDb then carries that value out instead of a level.
+ *
+ * AudioProblems checks only those numbers against the header's limits and words each failure, so it
+ * works on MeasureAudio's result. A peakDb that is not finite is reported alone, because the other
+ * numbers were not measured.
  */
 #include "tools/datacheck/AudioCheck.h"
 
@@ -13,6 +16,23 @@
 namespace tools {
 
 namespace {
+
+// The levels of audio that holds a NaN or infinite sample, given that sample. Its magnitude goes
+// into peakDb, which is always finite for finite samples, so AudioProblems can tell the two apart.
+// The means and steps keep their defaults: one broken sample makes them meaningless.
+AudioLevels BrokenLevels(float value) {
+    AudioLevels levels;
+    levels.peakDb = std::fabs(value);
+    levels.clipped = std::isinf(value);
+    return levels;
+}
+
+// Words the fault that BrokenLevels stored in peakDb. The two kinds are kept apart because they
+// tend to have different causes in an export: an undefined operation or an overflow.
+std::string BrokenSampleFault(double peakDb) {
+    if (std::isnan(peakDb)) return "has a sample that is not a number";
+    return "has an infinite sample";
+}
 
 std::string Number(double value) {
     char text[32];
@@ -37,6 +57,9 @@
         float step = 0.0f;
         for (std::size_t c = 0; c < width; ++c) {
             const float value = samples[frame * width + c];
+            // std::max would silently drop a NaN below, so a broken sample is caught before it is
+            // used. The first one found decides which kind is reported.
+            if (!std::isfinite(value)) return BrokenLevels(value);
             peak = std::max(peak, static_cast<double>(std::fabs(value)));
             sums[c] += value;
             // A frame's step is its largest channel change from the frame before. Frame 0 has no
@@ -45,7 +68,8 @@
         }
         if (frame > 0) steps.push_back(step);
     }
-    // -200 dB stands for silence and matches the field's default.
+    // -200 dB stands for silence and matches the field's default. Each sample measured above was
+    // finite, so peakDb is finite here too.
     levels.peakDb = peak > 0.0 ? 20.0 * std::log10(peak) : -200.0;
     levels.clipped = peak >= 0.9999;
     for (double sum : sums) levels.dcOffset = std::max(levels.dcOffset, std::fabs(sum / static_cast<double>(frames)));
@@ -64,6 +88,11 @@
 
 std::vector<std::string> AudioProblems(const AudioLevels& levels, bool loop) {
     std::vector<std::string> problems;
+    // A broken sample leaves nothing else worth judging, so it is the only line.
+    if (!std::isfinite(levels.peakDb)) {
+        problems.push_back(BrokenSampleFault(levels.peakDb));
+        return problems;
+    }
     if (levels.clipped) problems.push_back("clips");
     if (levels.peakDb < kMinPeakDb || levels.peakDb > kMaxPeakDb) {
         problems.push_back("peaks at " + Number(levels.peakDb) + " dBFS, outside " + Number(kMinPeakDb) + " to " +
